Copying a folder tree goes wrong when links lead back into it. If the source holds a link to one of its own parent folders, CopyDirectory nests copy inside copy until a limit stops it, and two such links multiply the work at each level. A destination that reaches the source through a link is not refused, so the copy can meet its own output. Settle what is copied before anything is written, leave out folders that lead back to a parent and return false for them, and refuse such destinations. The files of one tree should also share one copy buffer. Ordinary trees must copy as before.

CopyTree creates a folder's counterpart, lists the folder and descends at once, so reading the source and writing the destination are interleaved all the way down. Its only protection against a link that leads back up is the comparison of depth with kMaxTreeDepth, which is 64. The comment on that constant says as much: deeper trees are taken for link loops. So a loop is not recognised when it is entered, only after it has been copied many times over.

Take a source "tree" that holds top.txt and a link "up" that leads to "tree" itself. I assume ListDirectory marks a link to a folder as a directory, which the comment about link loops implies. The present code creates "copy", then "copy/up", then "copy/up/up", with another top.txt in each. It goes on until depth passes 64, or until the system refuses a path with so many links in it. The result is false, but a long chain of useless folders stays behind.

With a second link of the same kind the damage is of another order. Each level then has two ways back to the top, so the number of folders doubles with each level. A limit of 64 levels is no practical bound on that: the copy would fill the disk or run for ages long before it returned false.

The second weakness is in CopyDirectory. It refuses a destination inside the source by comparing the results of MakeAbsolute, which resolves paths as text. If "out" is a link to "tree/a", then copying "tree" to "out" compares something like "/w/out" with "/w/tree", finds no common prefix and goes ahead. CopyTree then writes into "tree/a" before it has listed that folder, so it can find its own output there and copy it again.

Lowering kMaxTreeDepth would be the smallest change, but it only shortens the chain and starts to refuse honest trees. What identifies a loop is that a folder appears among its own parents. Files::GetFileId gives the device and inode that a path reaches with links followed, so I can compare the folders themselves and not their spellings. FolderTrail holds these ids from the top folder down to the current one, and Enter refuses a folder that is already there.

It matters that this is a trail of parents and not a set of every folder seen so far. Two links in the source may both lead to one shared folder beside them, and today both are copied with their contents. A set of visited folders would drop the second one. Because Leave removes a folder's id once its entries are done, only a folder below itself is left out.

For the interleaving, I split the copy into two stages. PlanFolder walks the source and records a CopyStep for each folder and file, and CopyTree starts writing only when that walk is over. The copy then cannot meet its own output, even if the route into the source is a link deeper in an existing destination that a check of the top folder would miss. The cost is that the paths of the whole tree are held in memory during the copy, which I accept for trees of the size an engine copies.

The steps are kept in the order in which the recursion visits them today, with each folder ahead of its contents. One present behaviour needs care here: when a folder can be neither found nor created at the destination, nothing inside it is attempted, while its siblings still are. Each step therefore carries myEnd, the index of the first step after it and everything inside it. A failed folder continues from there, and for a file myEnd is simply the next index.

On the first example the new lines behave like this. PlanFolder enters "tree", records the step with an empty myRest and the step "/top.txt", and is refused by Enter for "/up", because its id equals the id of "tree". The plan has two steps and myIsWhole is false. CopyTree creates "copy", copies top.txt once and returns false. The caller gets the same result as today, without the nested folders.

The other partial failures keep their meaning. A folder that can be entered but not listed is still created empty at the destination, and the copy returns false. A folder below the depth limit is still not created. I leave the limit in place because PlanFolder is recursive and deletion, which takes a depth as well, probably depends on it. Only its comment has to change, since it is no longer how a copy finds loops.

In CopyDirectory I keep the comparison of the two texts and add one of the two results of Files::RealPath, which follows links and appends missing names as written. For "out" above that gives "/w/tree/a" against "/w/tree", so IsWithin is true and the copy is refused before anything is created. I keep the text comparison so that no destination refused today becomes acceptable. RealPath returns an empty string for links that lead round in a circle, and I refuse that too, since no folder can be reached or made there.

The writing stage is now one loop over files, which makes another cost plain: CopyBetween allocates and clears 65536 bytes for every file, even one of a few bytes. I pass the buffer in from outside and let CopyBetween allocate it on first use. CopyTree then uses one buffer for the whole tree, and a CopyFile call that is turned away early still allocates nothing. The read and write calls stay as they are, because the buffer keeps its name and type.

No declaration in the header changes, so callers compile as they do now. The existing tests copy "tree" to "copy" and expect true, then copy "tree" into "tree/a/inside" and expect false. Both still hold: the first has neither a loop nor an overlap as far as its calls tell, and the second is caught by the text comparison as before.

New tests should pin down a source with one link to its own top and one with two, checking that the result is false, that the ordinary files arrive and that no folder of the link's name exists in the copy. Another should copy to a link that leads into the source and find the source unchanged. Two links to one shared folder should both be copied with a result of true. Finally, a file standing where a destination folder belongs should make the result false while the entries beside it are still copied.

@@ -11,7 +11,10 @@
 namespace
 {
 constexpr std::size_t kCopyBlockSize = 65536;
-// Deeper trees are taken for link loops.
+// Made by the first file that needs it, then used again for the other files of a tree.
+using CopyBlock = std::unique_ptr<char[]>;
+// Trees are followed no deeper than this. A copy finds link loops sooner, by the folders on the way
+// down (see FolderTrail).
 constexpr int kMaxTreeDepth = 64;
 
 // Folds case for ordering names in ListNames; the caller's string is left as it was.
@@ -65,7 +68,8 @@
 }
 
 // The two overloads let DeleteTree step into a folder in the same way for plain paths and for
-// Beneath places.
+// Beneath places. PlanFolder uses the first one for the part of a path below the top folder, where
+// "" gives "/name".
 std::string Child(const std::string& folder, const std::string& name)
 {
     return folder + "/" + name;
@@ -77,6 +81,42 @@
     // give "/name" instead of "name".
     return {folder.myFolder, folder.myRest.empty() ? name : folder.myRest + "/" + name};
 }
+
+// Whether inner is outer itself or lies below it; both are absolute paths. The added "/" limits
+// this to real subfolders: "/a/b/c" is within "/a/b" but "/a/bc" is not.
+bool IsWithin(const std::string& inner, const std::string& outer)
+{
+    return inner == outer || inner.compare(0, outer.size() + 1, outer + "/") == 0;
+}
+
+// The folders from the top of a tree down to the one being listed, by device and inode. A link
+// that leads back up reaches one of them again, however its path is spelled. Folders that were
+// left are forgotten, so two links to one folder beside them are both followed.
+class FolderTrail
+{
+public:
+    // False, with the trail as it was, when the folder is on the trail already or cannot be
+    // looked at.
+    bool Enter(const std::string& folder)
+    {
+        Files::FileId id;
+        if (!Files::GetFileId(folder, id))
+            return false;
+        if (std::find(myFolders.begin(), myFolders.end(), id) != myFolders.end())
+            return false;
+        myFolders.push_back(id);
+        return true;
+    }
+
+    // Once for each Enter that gave true.
+    void Leave()
+    {
+        myFolders.pop_back();
+    }
+
+private:
+    std::vector<Files::FileId> myFolders;
+};
 
 Files::Handle OpenSource(const std::string& path)
 {
@@ -109,11 +149,12 @@
     return info.myExists && !info.myIsDirectory;
 }
 
-// Shared by both CopyFile overloads; the argument type selects the OpenSource and BeginCopy used.
-// It returns false before opening anything when the source is no file, the destination is a
-// folder, or it exists and overwrite is false.
+// Shared by both CopyFile overloads and CopyTree; the argument type selects the OpenSource and
+// BeginCopy used. It returns false before opening anything when the source is no file, the
+// destination is a folder, or it exists and overwrite is false. The buffer may be empty; it is
+// left allocated for the caller's next file.
 template <class Place>
-bool CopyBetween(const Place& source, const Place& destination, bool overwrite)
+bool CopyBetween(const Place& source, const Place& destination, bool overwrite, CopyBlock& buffer)
 {
     if (!IsFileAt(source) || Files::GetInfo(destination).myIsDirectory ||
         (!overwrite && Files::GetInfo(destination).myExists))
@@ -128,7 +169,8 @@
         Files::Close(in);
         return false;
     }
-    auto buffer = std::make_unique<char[]>(kCopyBlockSize);
+    if (!buffer)
+        buffer = std::make_unique<char[]>(kCopyBlockSize);
     bool ok = true;
     // Zero from Read ends the copy and a negative count marks it failed. With full reads, 150000
     // bytes go as 65536, 65536 and 18928, then a read of 0 ends the loop.
@@ -185,6 +227,26 @@
     return true;
 }
 
+// One folder to make or one file to copy.
+struct CopyStep
+{
+    // The names from the top folder down, each after a "/"; "" is the top folder itself.
+    std::string myRest;
+    bool myIsDirectory = false;
+    // The index of the first step after this one and everything inside it.
+    std::size_t myEnd = 0;
+};
+
+// What a tree copy does, settled before it writes anything.
+struct CopyPlan
+{
+    // A folder comes before everything inside it.
+    std::vector<CopyStep> mySteps;
+    // False when a part of the tree is missing here: a folder that leads back to one of its
+    // parents, lies too deep or could not be read.
+    bool myIsWhole = true;
+};
+
 // A link is removed itself, never what it leads to.
 template <class Place>
 bool DeleteTree(const Place& path, int depth)
@@ -207,27 +269,65 @@
     return Files::RemoveDirectory(path);
 }
 
+// Adds the folder at source + rest and everything inside it to the plan. Only reads.
+void PlanFolder(const std::string& source, const std::string& rest, int depth, FolderTrail& trail,
+                CopyPlan& plan)
+{
+    const std::string folder = source + rest;
+    // A folder refused here gets no step, so nothing of its name is made in the destination.
+    if (depth > kMaxTreeDepth || !trail.Enter(folder))
+    {
+        plan.myIsWhole = false;
+        return;
+    }
+    const std::size_t index = plan.mySteps.size();
+    plan.mySteps.push_back({rest, true, index + 1});
+    std::vector<Files::Entry> entries;
+    if (!Files::ListDirectory(folder, entries))
+    {
+        // The folder keeps its step and is made empty.
+        plan.myIsWhole = false;
+        entries.clear();
+    }
+    for (const Files::Entry& entry : entries)
+    {
+        const std::string inner = Child(rest, entry.myName);
+        if (entry.myIsDirectory)
+            PlanFolder(source, inner, depth + 1, trail, plan);
+        else
+            plan.mySteps.push_back({inner, false, plan.mySteps.size() + 1});
+    }
+    // Known only now that everything inside has its steps.
+    plan.mySteps[index].myEnd = plan.mySteps.size();
+    trail.Leave();
+}
+
 // Merges into a destination that already exists. A failed entry does not stop the others, so false
 // can mean that part of the tree was copied.
-bool CopyTree(const std::string& source, const std::string& destination, bool overwrite, int depth)
-{
-    if (depth > kMaxTreeDepth)
-        return false;
-    if (!FileSystem::IsDirectory(destination) && !FileSystem::CreateDirectory(destination))
-        return false;
-    std::vector<Files::Entry> entries;
-    if (!Files::ListDirectory(source, entries))
-        return false;
-    bool all = true;
-    for (const Files::Entry& entry : entries)
-    {
-        std::string from = source + "/" + entry.myName;
-        std::string to = destination + "/" + entry.myName;
-        bool copied = entry.myIsDirectory ? CopyTree(from, to, overwrite, depth + 1)
-                                          : FileSystem::CopyFile(from, to, overwrite);
-        // The copy is made before this line, so a false "all" cannot short-circuit the entries
-        // that follow.
-        all = all && copied;
+bool CopyTree(const std::string& source, const std::string& destination, bool overwrite)
+{
+    // The source is listed to the end before the first write, so the copy never meets its own
+    // output, even where a folder in the destination is a link into the source.
+    CopyPlan plan;
+    FolderTrail trail;
+    PlanFolder(source, "", 0, trail, plan);
+
+    CopyBlock buffer;
+    bool all = plan.myIsWhole;
+    std::size_t index = 0;
+    while (index < plan.mySteps.size())
+    {
+        const CopyStep& step = plan.mySteps[index];
+        const std::string to = destination + step.myRest;
+        bool done = false;
+        if (step.myIsDirectory)
+            done = FileSystem::IsDirectory(to) || FileSystem::CreateDirectory(to);
+        else
+            done = CopyBetween(source + step.myRest, to, overwrite, buffer);
+        all = all && done;
+        // Without its folder nothing inside can be copied, so a failed folder is passed over
+        // whole. For a file both indices are the same.
+        index = done ? index + 1 : step.myEnd;
     }
     return all;
 }
@@ -261,12 +361,14 @@
 
 bool FileSystem::CopyFile(const std::string& source, const std::string& destination, bool overwrite)
 {
-    return CopyBetween(source, destination, overwrite);
+    CopyBlock buffer;
+    return CopyBetween(source, destination, overwrite, buffer);
 }
 
 bool FileSystem::CopyFile(const Files::Beneath& source, const Files::Beneath& destination, bool overwrite)
 {
-    return CopyBetween(source, destination, overwrite);
+    CopyBlock buffer;
+    return CopyBetween(source, destination, overwrite, buffer);
 }
 
 bool FileSystem::CopyDirectory(const std::string& source, const std::string& destination, bool overwrite)
@@ -277,11 +379,19 @@
     // equal. The copy itself uses the paths as given.
     std::string from = Files::MakeAbsolute(Files::NativePath(source));
     std::string to = Files::MakeAbsolute(Files::NativePath(destination));
-    // A copy into the source would meet its own output. The added "/" limits this to real
-    // subfolders: from "/a/b", "/a/b/c" is refused but "/a/bc" is allowed.
-    if (to == from || to.compare(0, from.size() + 1, from + "/") == 0)
-        return false;
-    return CopyTree(source, destination, overwrite, 0);
+    // A folder is not copied into itself.
+    if (IsWithin(to, from))
+        return false;
+    // The text does not show where links lead: with "out" a link to "tree/a", a copy of "tree" to
+    // "out" would land in the source all the same. So the folders really reached are compared too.
+    std::string realFrom = Files::RealPath(source);
+    std::string realTo = Files::RealPath(destination);
+    // Empty when links lead round in a circle, where no folder can be reached or made.
+    if (realFrom.empty() || realTo.empty())
+        return false;
+    if (IsWithin(realTo, realFrom))
+        return false;
+    return CopyTree(source, destination, overwrite);
 }
 
 bool FileSystem::MoveFile(const std::string& source, const std::string& destination)
